qrx_url_parse only recognises a front-end URL when the string starts directly with "/qrx/". HTTP/1.1 also lets a client send the request target in absolute form, with the scheme and host in front, and asks servers to accept it. Today such a target comes back as QrxUrlNone, although it names the same resource.

Please accept http and https targets in absolute form, with the scheme in upper or lower case and an optional port, and give the same result as for the path alone. A target with an empty host, a user name or a non-numeric port should still yield QrxUrlNone. Targets that start with "/qrx/" must parse as before.

The parser decides at its first test whether a string belongs to the front end. It compares the first five characters of path with "/qrx/" and returns QrxUrlNone on any difference. After that it sets p to path + 4, so that p stands on the slash that ends the "/qrx" part, and the check for "/ses/" starts from there. Both steps assume that the path begins at the first character of the string.

That assumption holds for the usual origin form of a request target, but not for the absolute form. HTTP/1.1 expects a server to accept the absolute form on any request, even though clients mostly send it to proxies. The part after the origin is the same path with the same meaning, so refusing it is a gap in this parser and not a decision about the front end's own grammar.

Take "http://localhost:8080/qrx/ses/a1/s/calc/add". Under the present lines the comparison fails at the first character, because 'h' is not '/', and the result is QrxUrlNone. Under the new lines match_prefix returns 7 for "http://", the authority "localhost:8080" ends at offset 21, and the comparison with "/qrx/" is made there and succeeds. Then p moves on by 4 to the slash before "ses", which is where it would stand for the bare path.

I put the work in a helper, skip_origin, which returns a pointer to the start of the path. For a target without one of the two schemes it returns its argument, so "/qrx/sse" is compared at the same place as now and p ends up at path + 4 as before. Nothing after that point needs to know which form the client used, since the rest works from p. The texts also still point into the caller's buffer, because the origin is skipped and not copied or cut off.

A shorter way would be to search for "/qrx/" anywhere in the string with strstr. I reject that, because it would also accept "/other/qrx/sse", which is no front-end URL, and it would find the text inside a query. Leaving the job to the caller is possible too, but http_qrx.cpp passes a temporary copy of the URI straight into this function, and the tests and the fuzz target call it directly as well. Handling the form here gives all of them one behaviour.

Schemes are case-insensitive, so "HTTP://" has to match as well. match_prefix lowers only the letters A to Z by hand, in the same range-comparison style as hex_value, which avoids the locale and the signed-char trouble of tolower. It stops at the first mismatch, and the terminating zero byte of a short string is such a mismatch, so it does not read beyond the end. The two schemes cannot be confused, because "http://" expects a colon where "https://" has an 's'.

The end of the authority matters. I take the first '/', '?' or '#', or the end of the string, through strcspn. With "http://localhost?x=/qrx/sse" the authority therefore ends at the question mark, the comparison with "/qrx/" fails there, and the result is QrxUrlNone. I do not use is_separator for this, because it also stops at '&', which has no such role in an authority.

The origin is checked for its form but not compared with anything, because this function has no knowledge of the server's own names. is_host_port wants a host that is not empty, either plain or in brackets, so that the colons in "[::1]:8443" are not taken for the start of the port. The port may hold digits only, and it may be empty, which the URI grammar allows. A user name is refused in both spellings: "user@localhost" stops at the '@', which is not a colon, and "user:pw@localhost" fails on the first character of what would be the port. For "http://localhost:80a/qrx/sse" the answer is QrxUrlNone, the same as today.

A test should pin down that the absolute form gives the same kind, id, service, name and args as the bare path, for both schemes and for a scheme in upper case. It should also cover a bracketed host with a port, an empty port, and a target that consists of the origin alone. On the refusing side belong an empty host such as "http:///qrx/sse", empty brackets, an unclosed bracket, a user name and a port with a letter.

One thing still has to be checked outside this function: whether the routing in front of the front end passes an absolute target on at all, since it probably looks at the start of the URI as well. The signature and the QrxUrl structure stay as they are, so callers compile unchanged. The comment at the top of the source gains a sentence about the second form, because the accepted input is now wider than the bare path.

@@ -1,4 +1,5 @@
-// The URLs of the message protocol front end, taken apart.
+// The URLs of the message protocol front end, taken apart. A request target may also come in
+// absolute form, "http://HOST[:PORT]/qrx/...": its origin is checked for its form and skipped.
 #include "http/http_qrx_url.h"
 
 #include <cstring>
@@ -6,6 +7,9 @@
 namespace {
 
 char empty_id[1];
+
+// The schemes of a request target in absolute form, in lower case.
+const char *const schemes[] = {"http://", "https://"};
 
 struct Range {
     char *s;
@@ -14,6 +18,20 @@
 
 bool is_separator(char ch) {
     return ch == '/' || ch == '?' || ch == '&' || ch == 0;
+}
+
+// Returns the length of prefix when s starts with it, else 0. The prefix is in lower case; the
+// letters of s may be in either case.
+int match_prefix(const char *s, const char *prefix) {
+    int n = 0;
+    for (; prefix[n] != 0; n++) {
+        char ch = s[n];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != prefix[n])
+            return 0;
+    }
+    return n;
 }
 
 int hex_value(char ch) {
@@ -90,6 +108,47 @@
     }
 }
 
+// True when [r.s, r.e) is HOST or HOST:PORT. The host is not empty and has no user name before
+// it; one in brackets may hold colons. The port is made of digits and may be empty.
+bool is_host_port(Range r) {
+    char *p = r.s;
+    if (p < r.e && *p == '[') {
+        while (p < r.e && *p != ']')
+            p++;
+        if (p == r.e || p == r.s + 1)
+            return false;
+        p++;
+    } else {
+        while (p < r.e && *p != ':' && *p != '@')
+            p++;
+        if (p == r.s)
+            return false;
+    }
+    if (p == r.e)
+        return true;
+    if (*p != ':')
+        return false;
+    for (p++; p < r.e; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    return true;
+}
+
+// Returns where the path of a request target starts: the target itself, or in absolute form the
+// character that ends the origin. nullptr when the origin is malformed.
+char *skip_origin(char *target) {
+    for (const char *scheme : schemes) {
+        int n = match_prefix(target, scheme);
+        if (n == 0)
+            continue;
+        char *s = target + n;
+        char *e = s + strcspn(s, "/?#");
+        return is_host_port(Range{s, e}) ? e : nullptr;
+    }
+    return target;
+}
+
 } // namespace
 
 int qrx_url_parse(char *path, QrxUrl *url) {
@@ -97,9 +156,10 @@
     url->id = empty_id;
     url->token = url->service = url->name = nullptr;
     url->args.clear();
-    if (strncmp(path, "/qrx/", 5) != 0)
+    char *p = skip_origin(path);
+    if (p == nullptr || strncmp(p, "/qrx/", 5) != 0)
         return QrxUrlNone;
-    char *p = path + 4;
+    p += 4;
     Range id = {nullptr, nullptr};
     if (strncmp(p, "/ses/", 5) == 0) {
         char *slash = strchr(p + 5, '/');
